Each test that runs a replacement in the find window queues its own answers for the menu, the question and the closing message. They check different amounts. The test with the check box field answers only the question and never reads the driver's problems, so an extra window goes unnoticed. Only the thousand-record test compares the question's text. Every replacement test should go through the same dialogue and require that no unexpected window opened. Every test that replaces "old" with "new" should also check the question and its record count. All existing checks must stay.

The replacement is driven entirely from one click on ReplaceButt. That click opens a menu, the chosen entry leads to the question, and after Yes another message follows. All of this happens while the click is still being handled, so a test must queue its answers beforehand. Today five tests do this by hand, with nearly the same lambdas and in slightly different forms.

The copies have drifted apart. The thousand-record test reads the question into asked and the report into told. The stopped replacement reads only told. The progress test clicks Yes and OK and reads neither text. The full-disk test stores the second message in failure. The test with the check box field queues a single Yes and no answer for anything after it.

That last test has the real gap. The driver closes a modal window that finds no answer and notes it as a problem, and takeProblems hands those notes out. The test goes from the click straight to neLoadQeRec without asking for them. A report probably follows a successful replacement there as it does elsewhere, so the test most likely passes today with an unread problem behind it.

The consequence is easy to follow with its values. The name becomes "2", the memo becomes "x2" and the flag stays "1", so the test passes. If the program started to show an error window after the question, those three values could still be right and the test would still pass. With the problems read, the same situation leaves an entry in the list, and the test fails and can print that entry.

I want one fixture function, replaceFound, that plays the whole dialogue and returns what happened as a ReplaceRun: the question in asked, the following message in told, and the driver's notes in problems. It takes the menu caption and the name of the button that answers the question. Returning plain values keeps the expectations in the tests, where a failure points at the case that broke.

I considered putting the check for problems inside the function. It would be shorter, but the full-disk test calls it while FileSizeLimit is in force, and a failed expectation would then try to write its output under that limit. The test would also lose its own explanation, that one failure is told once and not once per record. Handing the list back avoids both.

The function should not take over the setup. Ticking ReplaceCheck and typing into ReplaceText are what the user does before the click, and they belong before the limit begins and before the progress clock is installed. Leaving those lines in the tests preserves the present order, and the full-disk case still covers only the replacement itself with its limit.

The answer decides how many modal answers to queue. After "No" nothing more should open, so only the question gets one, and any further window ends up in problems. After "Yes" exactly one message is expected, and it is closed with OK. That message is the report in the normal case and the storage failure in the full-disk case, and the function need not know which, because told carries the text back.

Lifetime needs care. The queued lambdas write into a local object, so an answer that was never used would keep a reference to something that is gone. The present copies have the same weakness with told and failure. The function therefore calls driver::dropAnswers after the click and only then returns. A message that never came is not hidden by this, because told simply stays empty and the comparison with the expected text fails.

In the thousand-record test the refused and the accepted run can now be judged separately. Today the problems are read once, after both, so a stray window after No would only be reported at the end of the second run. Taking them per run separates the two. I also compare the question both times. Nothing has changed after No, so the second question must name the same number of records as the first.

The question's wording is already fixed by that test: Replace "old" with "new" in %1 records? The other three tests that replace the same word can expect the same sentence with their own counts. The progress test changes 5 records, so its question must say 5, and its report should read "5 records were changed." The full-disk test has 3 results and its question must say 3. The stopped run must ask about all of ids, since the stop comes later.

For the check box test I do not pin the two texts. It uses the other menu entry and a single record, and I would rather not assume that the wording is identical there. What does follow from its present checks is that one record was changed, so changedCount must be 1. Together with an empty problem list, that closes the gap without guessing at a sentence.

Comparing problems with an empty QStringList is also better than asking isEmpty. Suppose the full-disk replacement told its failure for all 3 records. The first message would be answered and the other two would be noted. Today the test would fail and say only that isEmpty is false and that one failure is told once, not once per record. With the comparison, the failure can probably show the noted windows themselves, which tells the reader at once what opened.

In the stopped and the thousand-record test I unpack the result into asked, told and problems. The name told is declared at this point today and is probably read further down, so keeping it leaves those later lines alone. In the two clock tests setProgressClock({}) must still come directly after the replacement, before any expectation, because the clock function refers to locals of the test. No program behaviour changes, only how thoroughly these tests look at it.

@@ -110,6 +110,40 @@
     // instead.
     static QString foundText(int32_t id) { return ParGet(gDatabase.findNotes, QString::number(id)); }
 
+    // What one replacement showed: the question, the message after it, and the driver's problems,
+    // which name each window that nobody expected.
+    struct ReplaceRun {
+        QString asked;
+        QString told;
+        QStringList problems;
+    };
+    // Chooses the entry of the replace button's menu and answers the question with the button of
+    // that name. After "Yes" one message more is expected, the report or a failure, and closed
+    // with OK. The caller has turned the messages on and filled in the replace box.
+    static ReplaceRun replaceFound(FindForm& find, const QString& menuEntry, const QString& answer)
+    {
+        ReplaceRun run;
+        // All answers must be queued before the click: the button opens a menu, and the chosen
+        // entry leads to the question, all while the click is being handled. Queued answers are
+        // used up in order.
+        driver::answerNextModal([&run, answer](QWidget* box) {
+            run.asked = static_cast<QMessageBox*>(box)->text();
+            driver::clickButton(box, answer);
+        });
+        if (answer == QStringLiteral("Yes")) {
+            driver::answerNextModal([&run](QWidget* box) {
+                run.told = static_cast<QMessageBox*>(box)->text();
+                driver::clickButton(box, QStringLiteral("OK"));
+            });
+        }
+        driver::answerNextPopup(menuEntry);
+        driver::click(find.ReplaceButt);
+        // The answers refer to a local, so one that was not used must not stay in the queue.
+        driver::dropAnswers();
+        run.problems = driver::takeProblems();
+        return run;
+    }
+
     int16_t items = 0, others = 0;
     int32_t name = 0, note = 0, flag = 0, memo = 0, otherName = 0;
     int32_t stock = 0, tools = 0;
@@ -309,30 +343,16 @@
     EXPECT_TRUE(find.ReplaceText->isVisible());
     find.ReplaceText->setText(QStringLiteral("new"));
 
-    // No: nothing changes.
-    QString asked;
-    driver::answerNextModal([&asked](QWidget* box) {
-        asked = static_cast<QMessageBox*>(box)->text();
-        driver::clickButton(box, QStringLiteral("No"));
-    });
-    // Both answers must be queued before the click: the button opens a menu, and the chosen entry
-    // leads to the question, all while the click is being handled.
-    driver::answerNextPopup(txGetText(452, 2));
-    driver::click(find.ReplaceButt);
-    EXPECT_EQ(asked, QStringLiteral("Replace \"old\" with \"new\" in %1 records?").arg(expectedFound));
+    // No: nothing changes, and no other window follows the question.
+    const QString question = QStringLiteral("Replace \"old\" with \"new\" in %1 records?").arg(expectedFound);
+    const ReplaceRun refused = replaceFound(find, txGetText(452, 2), QStringLiteral("No"));
+    EXPECT_EQ(refused.asked, question);
+    EXPECT_EQ(refused.problems, QStringList());
     EXPECT_EQ(storedValues(ids, fields), before);
 
-    driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("Yes")); });
-    QString told;
-    // Queued answers are used up in order. The first takes the question, this second one the
-    // closing report with the number of records.
-    driver::answerNextModal([&told](QWidget* box) {
-        told = static_cast<QMessageBox*>(box)->text();
-        driver::clickButton(box, QStringLiteral("OK"));
-    });
-    driver::answerNextPopup(txGetText(452, 2));
-    driver::click(find.ReplaceButt);
-    EXPECT_TRUE(driver::takeProblems().isEmpty());
+    const auto [asked, told, problems] = replaceFound(find, txGetText(452, 2), QStringLiteral("Yes"));
+    EXPECT_EQ(asked, question) << "after No the same records are still to be replaced in";
+    EXPECT_EQ(problems, QStringList());
 
     const auto after = storedValues(ids, fields);
     int changed = 0;
@@ -393,17 +413,11 @@
         }
         return now += 1;
     });
-    driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("Yes")); });
-    QString told;
-    driver::answerNextModal([&told](QWidget* box) {
-        told = static_cast<QMessageBox*>(box)->text();
-        driver::clickButton(box, QStringLiteral("OK"));
-    });
-    driver::answerNextPopup(txGetText(452, 2));
-    driver::click(find.ReplaceButt);
+    const auto [asked, told, problems] = replaceFound(find, txGetText(452, 2), QStringLiteral("Yes"));
     // The function refers to locals of this test, so it must be taken out before they go away.
     setProgressClock({});
-    EXPECT_TRUE(driver::takeProblems().isEmpty());
+    EXPECT_EQ(asked, QStringLiteral("Replace \"old\" with \"new\" in %1 records?").arg(int(ids.size())));
+    EXPECT_EQ(problems, QStringList());
     EXPECT_TRUE(stopShown) << "while it runs, the start button stops the replacement";
 
     int changed = 0;
@@ -451,12 +465,11 @@
         // between two readings.
         return 1.0;
     });
-    driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("Yes")); });
-    driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("OK")); });
-    driver::answerNextPopup(txGetText(452, 2));
-    driver::click(find.ReplaceButt);
+    const ReplaceRun run = replaceFound(find, txGetText(452, 2), QStringLiteral("Yes"));
     setProgressClock({});
-    EXPECT_TRUE(driver::takeProblems().isEmpty());
+    EXPECT_EQ(run.asked, QStringLiteral("Replace \"old\" with \"new\" in 5 records?"));
+    EXPECT_EQ(run.told, QStringLiteral("5 records were changed."));
+    EXPECT_EQ(run.problems, QStringList());
     EXPECT_EQ(changedAtFirstReport, 0) << "the progress is reported before the first record changes";
     EXPECT_TRUE(shownAtOnce) << "the progress display shows at once";
     EXPECT_EQ(find.changedCount(), 5);
@@ -493,9 +506,9 @@
     // The rows are selected because this test chooses the menu entry 452/3. The other replacements
     // choose 452/2 and select nothing.
     find.FindGrid->selectAll();
-    driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("Yes")); });
-    driver::answerNextPopup(txGetText(452, 3));
-    driver::click(find.ReplaceButt);
+    const ReplaceRun run = replaceFound(find, txGetText(452, 3), QStringLiteral("Yes"));
+    EXPECT_EQ(run.problems, QStringList());
+    EXPECT_EQ(find.changedCount(), 1);
     ASSERT_TRUE(neLoadQeRec(id, record, true, false));
     EXPECT_EQ(qeGetData(record, name), QStringLiteral("2"));
     EXPECT_EQ(qeGetData(record, memo), QStringLiteral("x2"));
@@ -513,23 +526,18 @@
     ASSERT_EQ(rows(find).size(), 3u);
     find.ReplaceCheck->setValue(1);
     find.ReplaceText->setText(QStringLiteral("new"));
-    QString failure;
-    driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("Yes")); });
-    // The second queued answer takes the failure message. Another message after it would find no
-    // answer waiting, which is why the driver's problems are checked below.
-    driver::answerNextModal([&failure](QWidget* box) {
-        failure = qobject_cast<QMessageBox*>(box)->text();
-        driver::clickButton(box, QStringLiteral("OK"));
-    });
-    driver::answerNextPopup(txGetText(452, 2));
+    ReplaceRun run;
     {
         // The limit lasts only as long as this block, so it covers the replacement and is lifted
         // before the records are loaded again.
         const testing::FileSizeLimit fullDisk(0);
-        driver::click(find.ReplaceButt);
-    }
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("The change could not be stored"))) << failure;
-    EXPECT_TRUE(driver::takeProblems().isEmpty()) << "one failure is told once, not once per record";
+        run = replaceFound(find, txGetText(452, 2), QStringLiteral("Yes"));
+    }
+    EXPECT_EQ(run.asked, QStringLiteral("Replace \"old\" with \"new\" in 3 records?"));
+    // The message after the question is the failure. Another one after it would find no answer
+    // waiting and be among the problems.
+    EXPECT_TRUE(run.told.startsWith(QStringLiteral("The change could not be stored"))) << run.told;
+    EXPECT_EQ(run.problems, QStringList()) << "one failure is told once, not once per record";
     for (int32_t id : ids) {
         RecordData record;
         ASSERT_TRUE(neLoadQeRec(id, record, true, false));
